A recording silently loses some of what the run depended on. A stored setting whose key cannot stand in a script line is skipped, a third finger's touches are dropped with only one log warning, and nothing says that the run was started for a touch platform. Someone whose replay goes differently cannot tell from the file why. The recording should say, in comments that replay ignores, which settings were skipped, where an extra finger landed and left, and that the run was on a touch platform. What a replay does must stay the same.

The recording is meant to be replayed, but three things fall out of it without a trace in the file. The constructor writes a setting only when its key is non-empty and holds no space, tab, `#` or line break, and it has no branch for the others. In `frame()`, a touch with `fingerId` above 1 reaches a `break` after at most one warning per recording. The constructor also writes seed, size and scene from `options`, but does not look at `options.touch`.

The cause is the script language. The comments here say that the parser splits at white space and cuts a line at `#`, and that there are touch verbs for two fingers only. The script's own start consists of seed, screen size and scene, so a touch platform probably has no line either. I can't make these things replayable from this file, because that would need new syntax in the parser. What I can do is have the recording admit what it lacks. The warning doesn't serve that purpose: it goes to the log of the recording run, and whoever opens the file later may not have that log.

Since the parser cuts at `#`, a line that starts with `#` carries no event and cannot change a replay. I give all the notes the same start, `# not recorded:`, so one search finds them. Each note goes where the missing thing would have been: settings among the settings, touches among the events of their frame. The alternative is a summary at the end from `finish()`, but a run that crashes never gets there, and the summary would lose the position of each touch.

Take a store that holds the key `a b` with value 3. Today the loop writes nothing for it. With the change it writes `# not recorded: setting "a b" = 3`, and an empty key appears as `""`. The condition that decides which keys become `settings set` lines stays exactly as it is, so readable keys give the same lines in the same order.

The dangerous case is a key with a line break. Copied raw into a comment, the text after the break would start a new line that the parser tries to read as an event, and a recording that replays today would stop doing so. So the key first passes through a small helper that turns control characters into `\xNN`. A key made of `a`, a newline and `b` then appears as `a\x0ab` on one line. Spaces and `#` need no treatment, because the line is already a comment.

For fingers I note only the phases other than `Moved` and `Stationary`. A resting or dragging finger may send an event every frame, and a line for each would swell the file without helping anyone. Suppose finger 2 goes down at 100, 40.5 in frame 12. Today the file has nothing and the log has one warning. With the change the file has `# not recorded: frame 12 finger 2 began 100 40.5`, and a later `ended` or `cancelled` gets its own line. The frame number stands inside the comment, so it doesn't take part in the rule about rising frames. The single warning stays, because it tells the player while the run is still going.

For the touch platform I read `options.touch`, because the neighbouring start lines also come from `options`. The note asks the reader to replay on a touch platform too. It names no command-line flag, so it can't go stale if the flag is renamed. A run without the option gets no such line, so its start is written as before.

A test should record with a store that holds a plain key, `a b` and a key with a newline, then parse the file and find only the plain key as a setting action. It should also send finger 2 through began, moved and ended, and expect two notes, no touch event after parsing, and still one warning. A last case compares `options.touch` on and off. Any existing test that compares a whole recording byte for byte with such a key, finger or option would see the new comments, which still has to be checked.

@@ -3,7 +3,9 @@
  * starting state as frame 1 lines, setting() and frame() append to the same stream, and finish()
  * closes it. Calls must come in rising frame order, because the parser refuses a frame number
  * lower than an earlier line's. Write errors after the opening stay in the stream's state until
- * finish() checks it.
+ * finish() checks it. A stored setting or a finger that no script line can hold, and a run on a
+ * touch platform, are named in "# not recorded:" comments, which the parser skips: they tell
+ * whoever reads the file why a replay may go differently.
  */
 #include "app/Recorder.h"
 
@@ -24,6 +26,24 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The text as it can stand in a comment line: control characters are written as \xNN, because a
+// line break would end the comment and leave the rest to be parsed as an event.
+std::string commentText(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
 }
 
 // The pad button a pad-made key stands for (PadInput's mapping backwards).
@@ -69,11 +89,16 @@
          << "1 seed " << options.seed << "\n"
          << "1 screen " << options.width << " " << options.height << "\n"
          << "1 scene " << options.scene << "\n";
+    if (options.touch) out_ << "# not recorded: the run was on a touch platform; replay it on one too\n";
     // The parser splits at white space and cuts a line at '#', so a key holding either could not
-    // be read back: "a b" would come back as key "a" with "b" as its value.
-    for (const auto& [key, value] : engine.store().all())
+    // be read back: "a b" would come back as key "a" with "b" as its value. Such a key is only
+    // named in a comment.
+    for (const auto& [key, value] : engine.store().all()) {
         if (key.find_first_of(" \t#\n\r") == std::string::npos && !key.empty())
             out_ << "1 settings set " << key << " " << value << "\n";
+        else
+            out_ << "# not recorded: setting \"" << commentText(key) << "\" = " << value << "\n";
+    }
 }
 
 void Recorder::setting(std::uint64_t frame, const std::string& key, int value) {
@@ -92,10 +117,14 @@
         case Kind::MouseMove: out_ << frame << " mouse move" << at << "\n"; break;
         case Kind::Touch:
             // Scripts have verbs for two fingers, touch for id 0 and touch2 for id 1. Later ones
-            // are dropped, with one warning per recording.
+            // are dropped, with one warning per recording and a comment where each lands and
+            // leaves. Their moves get no comment: one a frame would swell the file.
             if (e.fingerId > 1) {
                 if (!warnedFinger_) eng::Log::warning("recording: fingers after the second are not recorded");
                 warnedFinger_ = true;
+                if (e.phase != eng::TouchPhase::Moved && e.phase != eng::TouchPhase::Stationary)
+                    out_ << "# not recorded: frame " << frame << " finger " << e.fingerId << " " << phaseName(e.phase)
+                         << at << "\n";
                 break;
             }
             out_ << frame << (e.fingerId == 0 ? " touch " : " touch2 ") << phaseName(e.phase) << at << "\n";
